The car tests set the repaired flag, the key flag and the stored repair record separately, in two tests. If someone forgets the stored record, the car is left half repaired. Put the car into a given state in one step, with expectations unchanged.

The parameterised notice test and the test that changes the car while the player is inside both do the same job by hand. Each assigns `CarTrigger::remonted`, assigns `CarTrigger::key`, and then writes "CarFixed" to the store. Only the notice test explains that the stored record has to agree with the static flag. The other test hard-codes `true` and "true", so nothing there says that the two belong together. A new car test could easily copy the two flag assignments and miss the store write.

I want that rule to live in one place, and `Garage` is the natural one, since it already holds shorthands such as `move` and has access to the store through `world`. A member `setCarState(remonted, key)` assigns both flags and derives the stored text from `remonted`, so a caller cannot pass a contradictory pair. Doing this in the constructor instead would not work for the test that changes the car while the player is inside. The notice test sets the flags after loading, because loading can itself set `remonted`, and the other test changes them while the player is already in the volume. `remonted` and `key` are class-wide statics, so the helper does not make them part of the struct; they can still carry over to a later test.

For the case with `remonted` true and `key` false, the present lines leave the flags at true and false and store "true" under "CarFixed". `setCarState(true, false)` does exactly the same. For `remonted` false and `key` true, both versions store the empty text. In the second test, `setCarState(true, true)` gives both flags true and "true" in the store, as today.

The helper runs no frames, unlike `move`. This matters because the second test runs its own ten frames before checking that "getIn" stays hidden, and the notice test moves the player only after the state is set. The existing checks already pin down both uses, so no new case is needed. The comment about loading stays in the notice test, while the one about keeping the record in step moves to the helper.

@@ -84,6 +84,13 @@
         world.object(id).transform().setPosition(at);
         world.frames(3);
     }
+    // Puts the car in the given state at once, running no frames. The stored record of the repair
+    // is kept in step with the static flag, so the two never contradict each other.
+    void setCarState(bool remonted, bool key) {
+        gk::CarTrigger::remonted = remonted;
+        gk::CarTrigger::key = key;
+        world.engine().store().setText("CarFixed", remonted ? "true" : "");
+    }
     gk::GarageTrigger& garage() { return world.component<gk::GarageTrigger>("garage"); }
     gk::CarTrigger& car() { return world.component<gk::CarTrigger>("car"); }
     std::string text(const std::string& id) { return world.component<gk::Text>(id).text; }
@@ -234,11 +241,7 @@
     Garage g;
     // Set after the scene has loaded, since loading can itself set remonted from the stored wheel
     // count, and both flags may hold values from an earlier test.
-    gk::CarTrigger::remonted = GetParam().remonted;
-    gk::CarTrigger::key = GetParam().key;
-    // Keeps the stored record of the repair in step with the static flag, so the two never
-    // contradict each other in a case.
-    g.world.engine().store().setText("CarFixed", GetParam().remonted ? "true" : "");
+    g.setCarState(GetParam().remonted, GetParam().key);
     g.move("player", {20, 1, 0});
     for (const char* id : {"fixCar", "getKey", "getIn"}) EXPECT_EQ(g.shown(id), std::string(id) == GetParam().shown) << id;
 }
@@ -260,9 +263,7 @@
     EXPECT_TRUE(g.shown("fixCar"));
     // The state changes while the player is already inside, so no new entry happens and no notice
     // may appear until the player leaves and returns.
-    gk::CarTrigger::remonted = true;
-    gk::CarTrigger::key = true;
-    g.world.engine().store().setText("CarFixed", "true");
+    g.setCarState(true, true);
     g.world.frames(10);
     EXPECT_FALSE(g.shown("getIn")) << "becoming repaired while inside shows nothing";
     g.move("player", {20, 1, -20});
